Rework how images that own their pixels are stored and built. Today such an image carries two separate stores, one for decoded files and one for solid colours, and whoever touches it has to know which is in use. It also starts empty and is filled in field by field through public members, and an accidental copy would free decoded pixels twice. We want an owning image to be complete from the moment it exists, with a single set of pixels that is released correctly wherever it came from, and no way to copy it. Sizes, channel counts and pixel contents must stay the same for callers.

Owned_Image currently has two places where pixels can live. The vector `owned` is filled by Solid, and the raw pointer `decoded` receives what stb_image returns. Nothing in the type says that only one of them is meant to be used. Get_Data settles it with a nested conditional: `decoded` if it is set, otherwise `owned.data()` unless the vector is empty, otherwise null.

The second weakness is construction. Every field is public and mutable, and both Decode and Solid start from a default object and assign to it step by step. In Decode, `channels` is written once before the early return and can be written again in either branch after the load. To know what a failed decode reports, I have to follow all of those assignments in order.

The third is ownership. The destructor calls stbi_image_free on `decoded`, yet the class still gets an implicit copy constructor that copies the pointer. Two copies of a decoded image would each free the same buffer. The code here only builds these objects through make_unique and hands them out as `std::unique_ptr<Image>`, so this is a trap for later work and not something that happens now. It disappears once the storage has a proper owner.

The obvious single store would be the vector, but then decoded pixels would have to be copied out of the stb buffer, which costs time and briefly doubles the pixel memory for every loaded picture. Going the other way and allocating Solid's pixels with malloc, so that stbi_image_free could release them, would rely on how stb_image is configured. Two subclasses of Image would also work, but they would differ only in how they free memory, so Get_Pixel and Copy_Alpha would need a shared base for no real gain.

What does differ between the two sources is the release function, so I store that next to the pointer. Pixel_Buffer is a `std::unique_ptr<uint8_t[], void (*)(void*)>`. Decoded buffers carry stbi_image_free, which takes a `void*` and fits directly, and Solid's buffers carry a small function that calls `delete[]` on the right type. Get_Data becomes `buffer.get()`, the handwritten destructor goes away, and the copy constructor is deleted because a unique_ptr cannot be copied. The price is one function pointer per image, which is nothing next to the pixels.

With that in place the object can be built in one step. One constructor takes the size, the channel count and the buffer, and a second takes only a channel count, for images without data. The second delegates to the first with a size of 0 x 0 and a null buffer, and a unique_ptr never calls its deleter on null. The fields become private and const, so whatever Decode or Solid decides is final. I keep `width`, `height` and `channels` as separate members under their present names, so the pixel access code that reads them does not need to change.

The channel count of an empty image needs the most care, because callers can observe it. When the bytes are not recognised, Decode reports `wanted`, which is 0 for a negative request and the requested number otherwise. A recognised file with a request above 4 also returns early and keeps that number. When stb recognises the header but fails to decode the rest, a negative request reports 0 and an explicit request keeps its count. I express that last rule as `channels < 0 ? 0 : wanted`, in the one return that handles a null buffer.

Take unrecognised bytes with `channels` equal to 4. Now the object is created empty, `channels` is set to 4, and the early return gives 0 x 0, four channels and null data. Afterwards the early return builds exactly that object from the value 4. Now take a file whose header reports 3 channels but whose pixel data is broken, with a request of -1. Today `channels` goes from 0 to 3 and back to 0. In the new form the load returns null, and the only object ever built has 0 channels.

On the successful path, an explicit request of 0 still means the file's own count. The local `n` that stb fills in is used when `wanted` is 0, and `wanted` is used in every other case, as happens now. The buffer is wrapped as soon as stbi_load_from_memory returns, so if allocating the image object throws, the decoded pixels are still released.

Solid gets slightly cheaper as well. For a size of 2 x 2 and the colour 0xFF336699, `owned.resize` first zeroes 16 bytes, and the loop then overwrites them with four copies of the colour. A plain `new uint8_t[16]` leaves the bytes uninitialised, and the same loop writes each of them once. On a little-endian machine every pixel reads 99, 66, 33, FF in memory in both forms. A size with a zero or negative side still returns a 0 x 0 image with 0 channels, which is why that branch passes 0 and not 4.

Around this, the opening comment describes the vector and the choice Get_Data makes, so it has to describe the single buffer instead. The vector header is no longer needed, and `std::move` calls for the utility header. Texture code reads images through Get_Size, Get_Channels and Get_Data, and none of those signatures change, so callers keep compiling as they are.

Tests should pin the observable results, not the storage. The useful cases are a decodable file with requests of -1, 0 and an explicit count, unrecognised bytes with a negative and an explicit request, and a request above 4. A truncated file whose header still parses belongs there too, provided stb really rejects it, which has to be checked for the format chosen. For Solid, I want the exact bytes of a small image and an empty size. Running these under an address sanitizer would also confirm that each buffer goes back through the matching release function.

@@ -1,13 +1,13 @@
 /*
- * Keeps images in memory behind the Image interface. Owned_Image holds either a buffer stb_image
- * decoded or, for Solid, a vector it filled itself, and Get_Data returns whichever is present.
+ * Keeps images in memory behind the Image interface. Owned_Image holds one pixel buffer, decoded by
+ * stb_image or filled by Solid, together with the function that releases it.
  * Decode asks stb for the size and channel count before decoding, so bad or empty input still
  * yields an object, 0 x 0 without data.
  */
 #include "engine/graphics/image.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -15,22 +15,25 @@
 
 namespace {
 
+// Pixels together with the function that releases them. What stb_image allocated is released with
+// stbi_image_free, never with delete; Solid allocates with new[].
+using Pixel_Buffer = std::unique_ptr<uint8_t[], void (*)(void*)>;
+
+void Free_Filled_Pixels(void* pixels) { delete[] static_cast<uint8_t*>(pixels); }
+
 class Owned_Image final : public Image {
 public:
-    std::vector<uint8_t> owned;
-    // Allocated by stb_image and so released with stbi_image_free, never with delete.
-    uint8_t* decoded = nullptr;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+    // An image without data: 0 x 0, but still reporting the given channel count.
+    explicit Owned_Image(int channels_)
+        : Owned_Image(glm::ivec2(0, 0), channels_, Pixel_Buffer(nullptr, stbi_image_free)) {}
 
-    ~Owned_Image() override {
-        if (decoded) stbi_image_free(decoded);
-    }
+    // Takes over pixels_: size_.x * size_.y tightly packed pixels of channels_ samples each.
+    Owned_Image(glm::ivec2 size_, int channels_, Pixel_Buffer pixels_)
+        : width(size_.x), height(size_.y), channels(channels_), buffer(std::move(pixels_)) {}
 
     glm::ivec2 Get_Size() const override { return {width, height}; }
     int Get_Channels() const override { return channels; }
-    const uint8_t* Get_Data() const override { return decoded ? decoded : (owned.empty() ? nullptr : owned.data()); }
+    const uint8_t* Get_Data() const override { return buffer.get(); }
 
     uint32_t Get_Pixel(glm::ivec2 p) const override {
         const uint8_t* data = Get_Data();
@@ -55,30 +58,29 @@
         for (int i = 0; i < count; ++i)
             destination[i] = has_alpha ? data[size_t(i) * size_t(channels) + size_t(channels - 1)] : 255;
     }
+
+private:
+    const int width;
+    const int height;
+    const int channels;
+    // Null when the image has no data.
+    const Pixel_Buffer buffer;
 };
 
 std::unique_ptr<Image> Decode(const uint8_t* bytes, int length, int channels) {
-    auto image = std::make_unique<Owned_Image>();
     int width = 0, height = 0, file_channels = 0;
     const bool known = bytes && length > 0 && stbi_info_from_memory(bytes, length, &width, &height, &file_channels);
     // An explicit count is passed to stb, which converts the pixels to it; -1 takes the count
     // stbi_info reported.
     const int wanted = channels < 0 ? (known ? file_channels : 0) : channels;
-    image->channels = wanted;
-    if (!known || wanted > 4) return image;  // 0 x 0, no data
+    if (!known || wanted > 4) return std::make_unique<Owned_Image>(wanted);  // 0 x 0, no data
     int w = 0, h = 0, n = 0;
-    image->decoded = stbi_load_from_memory(bytes, length, &w, &h, &n, wanted);
-    if (image->decoded) {
-        image->width = w;
-        image->height = h;
-        // Asking stb for 0 channels means the file's own count.
-        if (wanted == 0) image->channels = n;
-    } else if (channels < 0) {
-        // With the file's own count requested, a failed decode also leaves channels at 0; an
-        // explicit request keeps its count.
-        image->channels = 0;
-    }
-    return image;
+    Pixel_Buffer pixels(stbi_load_from_memory(bytes, length, &w, &h, &n, wanted), stbi_image_free);
+    // With the file's own count requested, a failed decode reports 0 channels; an explicit request
+    // keeps its count.
+    if (!pixels) return std::make_unique<Owned_Image>(channels < 0 ? 0 : wanted);
+    // Asking stb for 0 channels means the file's own count.
+    return std::make_unique<Owned_Image>(glm::ivec2(w, h), wanted == 0 ? n : wanted, std::move(pixels));
 }
 
 }  // namespace
@@ -96,14 +98,12 @@
 }
 
 std::unique_ptr<Image> Image::Solid(glm::ivec2 size, uint32_t colour) {
-    auto image = std::make_unique<Owned_Image>();
-    if (size.x <= 0 || size.y <= 0) return image;
-    image->width = size.x;
-    image->height = size.y;
-    image->channels = 4;
-    image->owned.resize(size_t(size.x) * size_t(size.y) * 4u);
-    for (size_t i = 0; i < image->owned.size(); i += 4) memcpy(&image->owned[i], &colour, 4);
-    return image;
+    if (size.x <= 0 || size.y <= 0) return std::make_unique<Owned_Image>(0);
+    const size_t byte_count = size_t(size.x) * size_t(size.y) * 4u;
+    // Left uninitialised by new[]; the loop writes every byte.
+    Pixel_Buffer pixels(new uint8_t[byte_count], Free_Filled_Pixels);
+    for (size_t i = 0; i < byte_count; i += 4) memcpy(&pixels[i], &colour, 4);
+    return std::make_unique<Owned_Image>(size, 4, std::move(pixels));
 }
 
 std::unique_ptr<Image> Image_View::Create(glm::ivec2 size, const uint8_t* pixels) {
